When the SDK fails to show or load an ad, the request is simply lost. A rewarded video that can't be shown goes unnoticed: its log record stays open, and the player gets nothing even if the caller allowed an interstitial instead. A failed interstitial show is only logged, and a failed interstitial load isn't tried again.

Failed shows should mark their record as failed. A failed video should pass its reward to an interstitial where the request allowed that, without answering the caller twice or paying twice. Interstitial loads should recover by themselves, with growing waits of 30 to 240 seconds.

The SDK can let a request down in three ways that matter here: a video fails to show, an interstitial fails to show, or an interstitial fails to load. The code that wires events to handlers subscribes the rewarded opened, closed and earned events, but not `rewardedShowFailed`, which the SDK also raises. The two interstitial failures do have handlers, but each one only writes a log line.

The video case costs the player most. `ShowRewardedAds` stores the callback, calls `ShowRewardedVideo` and reports `ShowAdsResult::Success` before anything is on screen. If the show then fails, no closed event follows, so the reward is never paid and the log record is never completed. A caller that passes `showRewardInstead` as true has accepted an interstitial in place of a video, but that flag is forgotten once the method returns.

Take a request with the label `rad_h_currency`, level 5 and `showRewardInstead` true, made while a video is available but can't be shown. Today the caller hears Success and nothing more happens. With the new code the failure marks the record as `Fail`, then calls `ShowInterstitialAd` with the same reward, label and level. If an interstitial is ready, it gets its own record and its closing pays the reward. With the flag false, only the `Fail` status is added.

The failure arrives in a later frame, so the flag, label and level must be kept until then. The header stays as it is, so I can't add members, and I don't want file-level variables that outlive a manager. Instead I store a small callable, `VideoRequest`, in `_onRewardedComplete`. It runs the reward when called, and the failure code reads its terms back through `std::function::target`. Because reward and terms are one object, a newer request always replaces both.

The interstitial that stands in for a failed video gets an empty result callback. The caller has already been told Success for this request, and a second answer, possibly AdsNotAvailable, would contradict the first. I pass true for `isReward` because the admin check was made when the video was requested. If no interstitial is ready at that moment, the reward is not paid, which is also how an ordinary request without an ad ends.

A new path to the reward brings a risk of paying twice. Suppose a second video request is made while a video is open, and its show fails only after the open video has closed. The close pays the newer reward, and a copy left in `_onRewardedComplete` would then be handed to an interstitial as well. So `OnRewardedClosed` now takes the callback out with `std::exchange` before running it. That still protects a reward that asks for the next video, because the new request goes into an already emptied member.

`SettleFailedVideo` takes the reward out in the same way before asking for the interstitial. If it finds no stored request, it returns before touching the log, since a paid video has already completed its record as Success. When the close came without an earned reward, the request is still stored, so the stand-in can still earn it.

If an ad is still open when the failure arrives, the failed show belongs to a second request, and second requests get no record of their own. Calling `UpdateLogAds` then would mark the open ad's record as failed. Both show-failed paths therefore check `_isShowingAds`; for a video, the check also prevents an interstitial being put on top of the open ad. Closing the open video still pays the newest reward if it was earned.

For an interstitial that can't be shown, I considered running the closed callback so the caller can carry on. I decided against it: the class promises that callback for a closed interstitial, and for a stand-in it is the reward, which would be paid with no ad seen. The handler completes the record as Fail and asks for another interstitial if none is ready. One rare ordering remains: a second interstitial's failure arriving just after the first one closes would turn that record to Fail, and I accept that.

A failed load starts a sequence, `ReloadInterstitial`. It waits, checks `IsInterstitialReady`, stops if one is there, and otherwise loads again with a doubled wait up to the limit. If the first failure comes at 0 s and every load fails, the new tries come at 30, 90, 210, 450 and 690 s. Today none of them happen until something else asks for a load. The delay is a local variable of the coroutine, so a later sequence starts again at 30 s.

I don't want the banner's scheme, where each failure starts its own wait. An interstitial load is also requested elsewhere, such as when a request finds none ready, so each of those failures would add another endless chain. Instead the load-failed subscription holds one `SequenceHandle` in a shared pointer and ignores failures while that sequence runs. The sequence belongs to the manager, so it stops when the manager is disabled or destroyed; the handle then goes stale and a later failure can start again.

I use unscaled time because game time stands still while the game is paused, and a pause screen may well be where the next interstitial is requested. The 30-second first wait keeps a failing network from being asked too often. The sequence may issue a load while another is in progress, but the existing code already asks for loads without checking for that.

The two new subscriptions are lambdas rather than handlers declared in the header, but they need the same protection against a destroyed manager. The wiring has two near-identical wrappers, one for events with an error and one for events without. Rather than write the null check again, I merge them into one generic `call` that uses `std::invoke` and passes on whatever arguments the event carries. The existing handlers stay subscribed in the same order, and the reload subscriber comes right after the load-failed logger.

A test should make a video show fail with the flag true, and check for a failed video record, a single Success answer, an interstitial request with the same label and level, and one payment on its close. With the flag false it should expect no interstitial. Another should fail a second video after the first closes with its reward earned, and expect one payment. For loading, it should fail several loads, including one caused by a request, and check that only one sequence keeps trying.

@@ -3,14 +3,21 @@
  * so. A request stores its callback and asks the SDK to show; the opened, earned and closed events
  * then drive the two flags and run the callback. OnFirstFrame wires those events to the handlers,
  * so nothing is paid through the SDK before it has run. The log record is written when the ad is
- * requested and completed as success or failure when the ad closes. The banner is separate: it
- * shares no state with the other two and retries on its own.
+ * requested and completed as success or failure when the ad closes, or as failure when the SDK
+ * could not show it. A video that could not be shown hands its reward to an interstitial if the
+ * request allowed that, and a failed interstitial load is tried again after growing waits. The
+ * banner is separate: it shares no state with the other two and retries on its own.
  */
 #include "framework/ads/ads_manager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/data/data_manager.h"
@@ -28,6 +35,10 @@
 constexpr const char* kTag = "[Ads]";
 // The retry message in BannerAdLoadFailedEvent spells out 5 s as text, so change both together.
 constexpr double kBannerRetrySeconds = 5.0;
+// The waits between tries to load an interstitial after a failed load: 30 s, 60 s, 120 s, then
+// 240 s each time. They run on unscaled time, so a paused game doesn't hold them up.
+constexpr double kFirstReloadSeconds = 30.0;
+constexpr double kLongestReloadSeconds = 240.0;
 
 bool IsAdmin() {
   // Without a data manager or its global data nobody counts as admin, and ads run as usual.
@@ -65,6 +76,51 @@
 
 std::string Describe(const platform::AdError& error) {
   return engine::Str("code ", error.code, ", ", error.description);
+}
+
+// A rewarded video's request, stored as the manager's reward callback. The reward and the terms it
+// was asked under are one object, so a newer request always replaces both.
+struct VideoRequest {
+  AdsManager::Callback reward;
+  // The caller accepts an interstitial when the video can't be had.
+  bool interstitialInstead = false;
+  std::string where;
+  int level = 0;
+
+  void operator()() const {
+    if (reward) reward();
+  }
+};
+
+// Ends a video request that the SDK could not show. `stored` is the manager's reward callback.
+// Call it only while no ad is open: the log record would be the open ad's.
+void SettleFailedVideo(AdsManager& ads, AdsManager::Callback& stored) {
+  VideoRequest* found = stored.target<VideoRequest>();
+  // Nothing is stored once a reward has been paid or handed on, and its record is complete too.
+  if (found == nullptr) return;
+  OSNet::LogManager::UpdateLogAds(OSNet::AdsStatus::Fail);
+  if (!found->interstitialInstead) return;
+
+  // Taken out before the interstitial is asked for, so that only its closing can pay the reward.
+  VideoRequest request = std::move(*found);
+  stored = nullptr;
+  engine::log::Info(engine::Str(kTag, " the video's reward moves to an interstitial"));
+  // No result callback: the caller was told Success when the video was requested. Passing true for
+  // isReward skips the admin check, which was made at that time as well.
+  ads.ShowInterstitialAd(std::move(request.reward), nullptr, request.where, request.level, true);
+}
+
+// Asks for an interstitial until one is ready, doubling the wait after each try up to the longest.
+// The sequence belongs to the manager that starts it, so it never outlives the SDK.
+engine::Sequence ReloadInterstitial(platform::AdMediation& sdk) {
+  double seconds = kFirstReloadSeconds;
+  while (true) {
+    co_await engine::WaitUnscaledSeconds(seconds);
+    // Either the last try worked or another request for a load has brought one in.
+    if (sdk.IsInterstitialReady()) co_return;
+    sdk.LoadInterstitial();
+    seconds = std::min(seconds * 2.0, kLongestReloadSeconds);
+  }
 }
 
 }  // namespace
@@ -86,28 +142,36 @@
   // The SDK outlives no runtime, but it can outlive this manager.
   engine::Ref<AdsManager> self = this;
   // Wraps a handler so that the SDK holds a Ref and not a bare `this`; once the manager is gone,
-  // get() gives null and the event is dropped.
-  auto call = [self](void (AdsManager::*handler)()) {
-    return [self, handler] {
-      if (AdsManager* m = self.get()) (m->*handler)();
-    };
-  };
-  // The same wrapper for events that carry an error.
-  auto callWithError = [self](void (AdsManager::*handler)(const platform::AdError&)) {
-    return [self, handler](const platform::AdError& error) {
-      if (AdsManager* m = self.get()) (m->*handler)(error);
+  // get() gives null and the event is dropped. A handler is a member function or a callable that
+  // takes the manager first; the event's error, if it carries one, follows.
+  auto call = [self](auto handler) {
+    return [self, handler](const auto&... args) {
+      if (AdsManager* m = self.get()) std::invoke(handler, *m, args...);
     };
   };
   platform::AdMediationEvents& e = sdk.events;
   e.interstitialOpened.Subscribe(call(&AdsManager::OnInterstitialOpenEvent));
   e.interstitialClosed.Subscribe(call(&AdsManager::OnInterstitialClosedEvent));
-  e.interstitialLoadFailed.Subscribe(callWithError(&AdsManager::OnInterstitialLoadFailEvent));
-  e.interstitialShowFailed.Subscribe(callWithError(&AdsManager::OnInterstitialShowFailedEvent));
+  e.interstitialLoadFailed.Subscribe(call(&AdsManager::OnInterstitialLoadFailEvent));
+  // One sequence does all the retrying. While it runs, a failed load is one of its own tries or
+  // was asked for by a request, and neither may start a second sequence.
+  auto reload = std::make_shared<engine::SequenceHandle>();
+  e.interstitialLoadFailed.Subscribe(call([reload](AdsManager& m, const platform::AdError&) {
+    if (reload->IsRunning()) return;
+    *reload = m.StartSequence(ReloadInterstitial(m.Sdk()));
+  }));
+  e.interstitialShowFailed.Subscribe(call(&AdsManager::OnInterstitialShowFailedEvent));
   e.rewardedOpened.Subscribe(call(&AdsManager::OnRewardedOpenEvent));
   e.rewardedClosed.Subscribe(call(&AdsManager::OnRewardedClosed));
   e.rewardedEarned.Subscribe(call(&AdsManager::OnRewardedCompleted));
+  e.rewardedShowFailed.Subscribe(call([](AdsManager& m, const platform::AdError& error) {
+    engine::log::Info(engine::Str(kTag, " rewarded video show failed: ", Describe(error)));
+    // With an ad open, the failed show was a second request: it has no log record, and closing
+    // the open video can still pay its reward.
+    if (!m._isShowingAds) SettleFailedVideo(m, m._onRewardedComplete);
+  }));
   e.bannerLoaded.Subscribe(call(&AdsManager::BannerAdLoadedEvent));
-  e.bannerLoadFailed.Subscribe(callWithError(&AdsManager::BannerAdLoadFailedEvent));
+  e.bannerLoadFailed.Subscribe(call(&AdsManager::BannerAdLoadFailedEvent));
   e.bannerClicked.Subscribe(call(&AdsManager::BannerAdClickedEvent));
   e.bannerScreenPresented.Subscribe(call(&AdsManager::BannerAdScreenPresentedEvent));
   e.bannerScreenDismissed.Subscribe(call(&AdsManager::BannerAdScreenDismissedEvent));
@@ -139,14 +203,15 @@
     // Cleared before the video is shown, so a reward earned by an earlier video can't pay for this
     // one.
     _isFinishVideo = false;
-    _onRewardedComplete = std::move(onRewardedComplete);
+    // Stored with its terms: a show-failed event needs them after this method has returned.
+    _onRewardedComplete = VideoRequest{std::move(onRewardedComplete), showRewardInstead, where, level};
     sdk.ShowRewardedVideo();
     // A video is already open: it keeps its log record, and this request
     // only replaced the reward.
     if (_isShowingAds) return;
     const std::optional<TarvoSDK::AdsInformation> info = ServingNetwork();
     // Success is reported here, before the video has been watched; the reward itself waits for
-    // OnRewardedClosed.
+    // OnRewardedClosed, or for the interstitial that stands in when the video can't be shown.
     if (showAdsResult) showAdsResult(ShowAdsResult::Success);
     OSNet::LogManager::LogAds(OSNet::AdsType::RewardedVideo, info ? OrUnknown(info->Id()) : "unknown",
                               info ? OrUnknown(info->Detail()) : "unknown", info ? OrUnknown(info->Name()) : "unknown",
@@ -218,9 +283,9 @@
     OSNet::LogManager::UpdateLogAds(OSNet::AdsStatus::Fail);
     return;
   }
-  // A copy: the reward may ask for the next video, which replaces the stored
-  // callback while this one runs.
-  const Callback reward = _onRewardedComplete;
+  // Taken out of the member: the reward may ask for the next video, which stores a new request
+  // while this one runs, and a show-failed event that comes later must not find it to pay again.
+  const Callback reward = std::exchange(_onRewardedComplete, nullptr);
   if (reward) reward();
   AnalyticHelper::LogEvent(LOG_AD::rad_complete);
   CloseOverlay();
@@ -241,12 +306,21 @@
   OSNet::LogManager::UpdateLogAds(OSNet::AdsStatus::Success);
 }
 
+// Only writes the log line; the retry is a second subscriber to the same event, in OnFirstFrame.
 void AdsManager::OnInterstitialLoadFailEvent(const platform::AdError& error) {
   engine::log::Error(engine::Str(kTag, " interstitial load failed: ", Describe(error)));
 }
 
+// The closed callback is not run: nothing was closed, and for a rewarded fallback it would pay the
+// reward without an ad.
 void AdsManager::OnInterstitialShowFailedEvent(const platform::AdError& error) {
   engine::log::Info(engine::Str(kTag, " interstitial show failed: ", Describe(error)));
+  // With an ad open, the failed show was a second request, and the log record is the open ad's.
+  if (!_isShowingAds) OSNet::LogManager::UpdateLogAds(OSNet::AdsStatus::Fail);
+  // No closed event will follow to ask for the next ad, so it is asked for here, unless the failed
+  // show has left the loaded one usable.
+  platform::AdMediation& sdk = Sdk();
+  if (!sdk.IsInterstitialReady()) sdk.LoadInterstitial();
 }
 
 void AdsManager::BannerAdLoadedEvent() { engine::log::Info(engine::Str(kTag, " banner loaded")); }
